The field editor tests barely look at the screen while an edit is running. The hook that photographs the field keeps only its latest picture, so the untouched default is never checked. The cursor's column is tucked in as a fake cell, and only one test reads it. Please have the tests check the field as it opens, and the cursor after End, Home, Left, Right, the Ctrl+arrow word moves, overwriting, inserting and Backspace. A cursor drawn in the wrong cell misleads the operator even when the resulting text is right.

The screen checks during an edit rest on take_snapshot, which the edit hook calls for every "~" among the keys. It clears the global snapshot vector, copies the cells of columns 1 to 20 of row 1, and then pushes one more Cell whose character is really where_x(). That last element is why the tests compare the size with 21 and why one of them reads snapshot[20].character with a comment saying that it is where_x.

Clearing the vector on each call loses information. ScreenWhileAndAfterEditing types end + "~X~\r", so the hook runs twice, but the second call throws away the picture taken after End. Only the state after the typed X is compared. The size is 21 whether the hook ran once or twice, so the test cannot tell those two runs apart either.

The cursor is the weaker half. Its column is squeezed into a std::uint8_t beside an attribute of 0, and its row is not recorded at all. TheFieldShowsWhatTheKeysDid collects the same 21 elements for each of its cases and uses the cells at columns 7 to 16, but it never looks at the cursor. An editor that kept the right text and drew the cursor one cell off would pass every case there.

I therefore want a small Snapshot struct with the cells of row 1, cursor_column and cursor_row, and a vector that gains one Snapshot per "~". The order of the vector is the order of the keys, so a test can place a "~" wherever it wants to look and then index the result. The row is kept across all screen_width columns, because a limit of 20 would only be another number to remember when a field is wider.

One alternative is to keep the single vector and read the last element in more places. That would spread the trick with the fake cell to more tests and would still allow only one look per edit. Another is to call EXPECT macros inside the hook, but then the hook has to know which key it follows and what that key should do. Recording first and comparing after edit_field returns keeps the expectations next to the keys that cause them.

For the comparison I want a counterpart of cells_are that reads a Snapshot instead of the live screen. snapshot_shows takes a column, a text and a colour, and reports the first column that differs, with both values. It uses at() on the cells, so a mistaken column raises an exception instead of reading past the vector. It replaces the hand-written loops over columns 7 to 16 in both existing tests.

Both tests also repeat the same three assignments to edit_options. I move them into hook_snapshots, which also empties the vector. It has to be called before every edit and not once per test, because edit_hook_enabled is one of the settings that an edit clears when it ends. In the loop over the cases, the call therefore belongs inside the loop body.

In ScreenWhileAndAfterEditing I type one more "~" before End, which gives three pictures. For "C:\\BBS" in a field of 10 cells starting at column 7, today only the last state is compared, with an 'X' at column 13 and the cursor at 14. With the three pictures, the first shows the default padded to 10 cells with the cursor at 7, the second the same cells with the cursor at 13, and the third "C:\\BBSX   " with the cursor at 14. The checks on the active colour and on the 0x07 cell after the field remain, and each picture must also show the prompt in 0x0E.

A leading "~" is safe because a hook key goes to the hook and not to the field. It does not count as the first key, so a typed key after it still replaces the default. The case where "X" is typed first in TheFieldShowsWhatTheKeysDid depends on exactly that, and it still expects the field to hold only the X.

In that test, each case now gets a "~" before its keys and one after them. The first picture is the same for every case: "ABCDEF    " in the active colours with the cursor at 7. The second is compared with c.shown as before. For the case with right + ins + "X", the second picture has to read "AXBCDEF   ", which is the same expectation as today. The present comparison would also fail if c.shown were not ten characters long, so I keep that as a check of its own; otherwise a shorter string would silently compare fewer cells.

The remaining gap is the path of the cursor through one longer edit, and that deserves a test of its own. TheCursorStandsWhereEachKeyPutsIt runs a table of steps, each with its keys, the expected column and the expected field. The keys of all steps are joined with a "~" after each, and an Escape ends the edit. Because the steps share one edit, each starts where the previous one stopped, which also shows that a key does not leave the cursor in a stale place for the next.

The columns follow from the text. "C:\\BBS\\GFILES" has 13 characters, so End in a field starting at column 7 puts the cursor at 20. The word moves then visit 14, 10 and 7 going left, and 10 and 14 going right. Typing X over the G moves the cursor to 15, and Backspace brings it back to 14 and blanks that cell. After Insert, a Y goes in there, the rest moves one cell right, and the cursor is at 15 again.

I leave a few positions out on purpose. After a third Ctrl+Right the cursor leaves the field, and exactly where it is drawn then is probably a detail of the editor that I do not want to fix by a guess. The same goes for Backspace while insert mode is on, so the table has Backspace before Insert. The columns after Delete and Ctrl+End also stay unpinned; their cells are still compared as they are now.

What the tests should pin down is therefore the number of pictures, the cells and colours of the field in each, and the cursor's column and row in the two tests that follow it through the edit. In the new test I also check that no key is left over and that Escape returns the path unchanged, since a step that ended the edit early would otherwise only show up as a puzzling count. All of this stays within the tests and asks nothing new of edit_field.

@@ -1,6 +1,7 @@
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -102,30 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, edit_field_keys, ::testing::ValuesIn(edit_cases),
                          [](const auto &test_info) { return std::string(test_info.param.name); });
 
-std::vector<Cell> snapshot;
+struct Snapshot {
+    std::vector<Cell> cells; // the whole of screen row 1
+    int cursor_column;
+    int cursor_row;
+};
+std::vector<Snapshot> snapshots; // one for each "~", in the order typed
 void take_snapshot(std::uint8_t) {
-    snapshot.clear();
-    for (int column = 1; column <= 20; ++column)
-        snapshot.push_back(screen_cell(column, 1));
-    snapshot.push_back(Cell{static_cast<std::uint8_t>(where_x()), {0}});
-}
-
-TEST_F(FieldEditor, ScreenWhileAndAfterEditing) {
-    start_test_console(end + "~X~\r");
+    Snapshot taken{{}, where_x(), where_y()};
+    for (int column = 1; column <= screen_width; ++column)
+        taken.cells.push_back(screen_cell(column, 1));
+    snapshots.push_back(taken);
+}
+
+// Makes "~" take a snapshot in the next edit; the end of that edit turns it off again.
+void hook_snapshots() {
+    snapshots.clear();
     edit_options.edit_hook_enabled = true;
     edit_options.edit_hook_keys = "~";
     edit_options.edit_hook = take_snapshot;
+}
+
+// As cells_are, for the row as it was when the snapshot was taken.
+::testing::AssertionResult snapshot_shows(const Snapshot &taken, int column, std::string_view text,
+                                          std::uint8_t attr) {
+    for (const char wanted : text) {
+        const Cell cell = taken.cells.at(static_cast<std::size_t>(column - 1));
+        if (cell.character != static_cast<std::uint8_t>(wanted) || cell.attr.byte != attr)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " held " << int(cell.character) << " in "
+                   << int(cell.attr.byte) << ", expected "
+                   << int(static_cast<std::uint8_t>(wanted)) << " in " << int(attr);
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FieldEditor, ScreenWhileAndAfterEditing) {
+    start_test_console("~" + end + "~X~\r");
+    hook_snapshots();
     text_colour(14);
     write("Path: ");
     std::string text = "C:\\BBS";
     edit_field(text, 10);
-    // At the second "~": the bar in the active colours with the typed X, cursor behind it.
-    ASSERT_EQ(snapshot.size(), 21u);
-    for (int column = 7; column <= 16; ++column)
-        EXPECT_EQ(snapshot[column - 1].attr.byte, active) << column;
-    EXPECT_EQ(snapshot[16].attr.byte, 0x07);
-    EXPECT_EQ(snapshot[12].character, 'X');
-    EXPECT_EQ(snapshot[20].character, 14); // where_x
+    // At each "~": the bar in the active colours between the prompt and the untouched rest; the
+    // cursor in the first cell, then after the text, then behind the typed X.
+    ASSERT_EQ(snapshots.size(), 3u);
+    const std::string bars[] = {"C:\\BBS    ", "C:\\BBS    ", "C:\\BBSX   "};
+    const int cursor_columns[] = {7, 13, 14};
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(snapshot_shows(snapshots[i], 1, "Path: ", 0x0E));
+        EXPECT_TRUE(snapshot_shows(snapshots[i], 7, bars[i], active));
+        EXPECT_TRUE(snapshot_shows(snapshots[i], 17, " ", 0x07));
+        EXPECT_EQ(snapshots[i].cursor_column, cursor_columns[i]);
+        EXPECT_EQ(snapshots[i].cursor_row, 1);
+    }
     // Afterwards: the field in the normal colours, cursor and colour as at the call.
     EXPECT_EQ(text, "C:\\BBSX");
     EXPECT_TRUE(cells_are(1, 1, "Path: ", 0x0E));
@@ -233,7 +266,7 @@
 TEST_F(FieldEditor, TheFieldShowsWhatTheKeysDid) {
     struct Case {
         const char *name;
-        std::string keys; // up to the "~" that takes the snapshot
+        std::string keys; // typed between the two "~" that take the snapshots
         std::string shown;
     };
     const Case cases[] = {
@@ -246,24 +279,62 @@
         {"insert pushes the rest right", right + ins + "X", "AXBCDEF   "},
     };
     for (const Case &c : cases) {
-        edit_options.edit_hook_enabled = true;
-        edit_options.edit_hook_keys = "~";
-        edit_options.edit_hook = take_snapshot;
-        snapshot.clear();
-        start_test_console(c.keys + "~\x1b");
+        start_test_console("~" + c.keys + "~\x1b");
+        hook_snapshots();
         write("Path: ");
         std::string text = "ABCDEF";
         edit_field(text, 10);
-        ASSERT_EQ(snapshot.size(), 21u) << c.name;
-        std::string shown;
-        for (int column = 7; column <= 16; ++column) {
-            shown += static_cast<char>(snapshot[static_cast<std::size_t>(column - 1)].character);
-            EXPECT_EQ(snapshot[static_cast<std::size_t>(column - 1)].attr.byte, active)
-                << c.name << " column " << column;
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        ASSERT_EQ(snapshots.size(), 2u) << c.name;
+        EXPECT_TRUE(snapshot_shows(snapshots[0], 7, "ABCDEF    ", active)) << c.name;
+        EXPECT_EQ(snapshots[0].cursor_column, 7) << c.name;
+        EXPECT_EQ(c.shown.size(), 10u) << c.name; // the whole field is compared
+        EXPECT_TRUE(snapshot_shows(snapshots[1], 7, c.shown, active)) << c.name;
         EXPECT_EQ(text, "ABCDEF") << c.name; // Escape undid it
         EXPECT_TRUE(cells_are(7, 1, "ABCDEF    ", normal)) << c.name;
+    }
+}
+
+// One edit, a snapshot after every step: each key starts where the one before left the cursor.
+TEST_F(FieldEditor, TheCursorStandsWhereEachKeyPutsIt) {
+    const std::string path = "C:\\BBS\\GFILES";
+    struct Step {
+        const char *name;
+        std::string keys;
+        int column; // of the cursor on the screen; the field starts at 7
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {"End", end, 20, path + "  "},
+        {"Ctrl+Left to the last word", ctrl_left, 14, path + "  "},
+        {"Ctrl+Left to the word before", ctrl_left, 10, path + "  "},
+        {"Ctrl+Left to cell one", ctrl_left, 7, path + "  "},
+        {"Left at cell one", left, 7, path + "  "},
+        {"Ctrl+Right", ctrl_right, 10, path + "  "},
+        {"Ctrl+Right again", ctrl_right, 14, path + "  "},
+        {"Left", left, 13, path + "  "},
+        {"Right", right, 14, path + "  "},
+        {"a typed key overwrites", "X", 15, "C:\\BBS\\XFILES  "},
+        {"Backspace blanks it", "\b", 14, "C:\\BBS\\ FILES  "},
+        {"Insert alone", ins, 14, "C:\\BBS\\ FILES  "},
+        {"a typed key is inserted", "Y", 15, "C:\\BBS\\Y FILES "},
+        {"Home", home, 7, "C:\\BBS\\Y FILES "},
+    };
+    std::string keys;
+    for (const Step &step : steps)
+        keys += step.keys + "~";
+    start_test_console(keys + "\x1b");
+    hook_snapshots();
+    write("Path: ");
+    std::string text = path;
+    edit_field(text, 15);
+    EXPECT_EQ(text, path); // Escape undid it
+    EXPECT_EQ(test_keys_left(), 0u);
+    ASSERT_EQ(snapshots.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(snapshot_shows(snapshots[i], 7, steps[i].shown, active));
+        EXPECT_EQ(snapshots[i].cursor_column, steps[i].column);
+        EXPECT_EQ(snapshots[i].cursor_row, 1);
     }
 }
 
